The `settings_file` helper places its texts by computing vector indices with casts. A line number of 0, or one larger than `count`, writes outside the vector, and only a comment warns of it. The helper should read as what it is, texts keyed by line number. A line number that does not fit should fail the test clearly, because a mistyped setting otherwise means undefined behaviour.

`settings_file` takes a list of pairs, allocates a vector of `count` empty strings, assigns each text at `number - 1`, and then joins the vector into lines ended by CR LF. The vector exists only to translate line numbers into positions. That translation needs two casts to `std::size_t`, one shift by one, and a comment telling the author of a test not to exceed `count`. Nothing in the code enforces that rule, since `operator[]` on a vector does no bounds check.

The pairs are really a sparse mapping from line number to text, so I want the parameter to be a `std::map<int, std::string>`. The output loop can then count lines from 1 to `count`, append the text when the map has one for that number, and always append the line end. The intermediate vector, the casts and the index shift all go away. The nested braces used for the pairs, such as `{{1, "20"}}`, also initialise a map, so the calls should compile as they stand. The file needs `<map>`, which I include directly instead of relying on another header to bring it in.

A plain map lookup has one trap: a number beyond `count` would never be looked up, so its text would vanish silently. That is better than undefined behaviour, but a test could still pass for the wrong reason with a setting missing. I therefore check every number with `EXPECT_TRUE` before building the text, and print the number, the count and the text. Switching the existing vector to `at()` would also catch the mistake, but it would keep the casts and the shift, and the exception would not say which setting was misplaced. A non-fatal expectation also suits a function that returns a string, because gtest's `ASSERT` macros need a void return type.

For `{{1, "20"}}` with a count of 10, the present code gives "20" and its CR LF followed by nine bare line ends, 22 bytes in all, and the new loop gives the same bytes. For `{{52, "500"}}` with a count of 10, the present code assigns to index 51 of a ten-element vector, which is undefined behaviour. The new code marks the test as failed with "no line 52 of 10 for 500" and returns ten empty lines. A number of 0 currently converts -1 to a huge unsigned index, and it now fails in the same way.

One difference concerns a number given twice. The vector keeps the last text, whereas a map built from a braced list keeps the first. A settings file has one text per line, so a duplicate would be a mistake in the test anyway. The existing tests that build settings through this helper should pin the unchanged output, because the program's colours and cut-offs depend on each text landing on its exact line. I see no need for a separate test of the helper. The comment above it has to change too, since it explains the limit by the vector indexing.

@@ -1,6 +1,8 @@
 // The roster importer's screens in whole runs: the menu and the hand-over,
 // the form and its fields, the settings file, and the generic error.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "programs/hesperanrun.h"
 
@@ -145,13 +147,19 @@
 }
 
 // Builds a file of count lines, each ended by CR LF, with the given texts at their line numbers
-// and the rest empty. Numbers start at 1 and must not exceed count, as they index the vector
-// directly: {{1, "20"}} with 10 gives "20" and nine empty lines.
-std::string settings_file(std::initializer_list<std::pair<int, std::string>> lines, int count) {
-  std::vector<std::string> all(static_cast<std::size_t>(count));
-  for (const auto& [number, text] : lines) all[static_cast<std::size_t>(number - 1)] = text;
+// and the rest empty: {{1, "20"}} with 10 gives "20" and nine empty lines. Numbers start at 1. A
+// number outside 1 to count has no line to go to and fails the calling test, so that a mistyped
+// number is not taken for a setting left out.
+std::string settings_file(const std::map<int, std::string>& lines, int count) {
+  for (const auto& [number, text] : lines) {
+    EXPECT_TRUE(number >= 1 && number <= count)
+        << "no line " << number << " of " << count << " for " << text;
+  }
   std::string out;
-  for (const std::string& line : all) out += line + "\r\n";
+  for (int number = 1; number <= count; ++number) {
+    if (const auto line = lines.find(number); line != lines.end()) out += line->second;
+    out += "\r\n";
+  }
   return out;
 }
 
